The page map records, for each range of page ids, whether its pages have anything to say without a current arrangement, and `PageRow::needsArrangement` answers for a single page. The navigation page map tests never ask about it, so a wrong answer would pass unnoticed and the status line would give its hint on the wrong pages. Please cover it: the answer at the edges of ranges, rows that do not serve the page, a row holding pages of both kinds, the infrastructure and preferences tabs, and the pages where groups 0 to 3 start after a reset.

The page map can say of a page that it needs the current arrangement. The mark is a `bool` on `PageRange`, and `PageRow::needsArrangement(pageId)` reports whether the page is served by a range that carries it. While no arrangement is current, the status line uses this to say where one is chosen. A mistake here is therefore visible to a user: either a hint on a page that works without an arrangement, or silence on a page that stays empty.

The test that visits every page id only counts the rows that serve it. For each id it adds one per row whose `serves` returns true and compares the sum with zero or one. Suppose `needsArrangement` returned true for every id in every row: that sum would be unchanged. The test that checks the remembered tabs after a reset compares main tab indexes and page ids only, so it would not react either.

The behaviour of the two member functions is best tested on a row I build myself. `PageRow` is a plain aggregate, so a test can give it the ranges 3 to 5 without the mark, 6 to 6 with it, and 9 to 10 with it. The expected answers then follow directly from values written in the test and stay valid when pages of the real map move. Taking expectations from the real map alone would mean either copying its table or computing the answer with the same loop as the code under test.

These ranges are chosen for their edges. Page 5 is served and does not need an arrangement, while page 6 is served and does, so an answer given for the row as a whole fails at once. Pages 7 and 8 fall in a gap and must get false from both functions. Pages 2 and 11 lie just outside the row, and pages 3, 9 and 10 confirm that the bounds are inclusive. The range 6 to 6 also covers a range holding a single page.

In the real map, the loop over all ids is the natural place for one more rule: a row that does not serve a page must not claim that the page needs an arrangement. The condition `row.serves(id) || !row.needsArrangement(id)` expresses this for each pair of row and id. With the self-made row as an example, page 7 gives false for `serves` and must give false for `needsArrangement`, so the condition holds. If `needsArrangement` ignored the range bounds, page 7 would give true and the condition would fail. The count of rows keeps its present meaning.

The mark stands on the range rather than on the row because a row is the unit of placement, and one row of the report window holds pages of both kinds. That reason deserves its own test, since somebody could otherwise move the mark to the row and see nothing break in the map. I look for at least one row that serves both a page with the mark and a page without it. I do not name the row or the ids where the mark changes, because splitting a range or adding a report should not make this test fail.

Some pages can be judged from what they are. Group 0 is the infrastructure of the option database and group 1 holds the preferences of the project, and neither shows rows of an arrangement. I walk the tabs of both groups and expect no mark on any of their pages. For other groups, such as the timetable selection or the printouts, the right answer is less obvious from the names, so I leave them out instead of guessing an expectation.

The reset adds a related case. It runs at start-up and for every opened project, when there may be no current arrangement yet. Groups 0 to 3, up to and including the arrangements group itself, should then start on pages that work without one. Otherwise a planner would probably be sent to choose an arrangement from the very page where the choice is made. I check the remembered `PageId` of these four groups right after the existing comparisons, so it is the state left by the reset that is tested.

Two of these places start from a page id and not from a row, so they share a small helper that looks up the row with `PageRowOf` and asks it. It returns false when no row is found, which avoids a null dereference but would also let an unmapped id pass as not needing an arrangement. I accept that because the test over all ids already expects exactly one row for every id outside the unused set, so a page that lost its row fails there.

Every new expectation describes behaviour the map already promises, so the program itself needs no change. The existing checks all stay, with the same values. Nothing beyond the page map types is used, so the includes can stay as they are too.

@@ -8,6 +8,13 @@
 using namespace dd::core;
 
 namespace {
+
+// Whether the map marks pageId as a page with nothing to say without a current arrangement;
+// an id that belongs to no window is not marked.
+bool NeedsArrangement(int pageId) {
+    const PageRow* row = PageRowOf(pageId);
+    return row != nullptr && row->needsArrangement(pageId);
+}
 
 TEST(NavigationPageMapTest, RowsOfSamplePageIds) {
     struct Case {
@@ -49,11 +56,46 @@
     const std::set<int> unused = {23, 50, 57, 58, 59, 60, 61, 62, 80};
     for (int id = 0; id < kPageIdCount; ++id) {
         int rows = 0;
-        for (const PageRow& row : PageRows()) rows += row.serves(id) ? 1 : 0;
+        for (const PageRow& row : PageRows()) {
+            rows += row.serves(id) ? 1 : 0;
+            // A row speaks for its own pages alone.
+            EXPECT_TRUE(row.serves(id) || !row.needsArrangement(id)) << id;
+        }
         EXPECT_EQ(rows, unused.count(id) ? 0 : 1) << id;
     }
     EXPECT_EQ(PageRowIndex(117), -1);
     EXPECT_EQ(PageRowIndex(-1), -1);
+}
+
+TEST(NavigationPageMapTest, NeedsArrangementIsAnsweredPerRange) {
+    const PageRow row{"FTest", {{3, 5}, {6, 6, true}, {9, 10, true}}};
+    const struct {
+        int pageId;
+        bool serves, needs;
+    } cases[] = {
+        {2, false, false}, {3, true, false}, {5, true, false},
+        {6, true, true},   {7, false, false}, {8, false, false},
+        {9, true, true},   {10, true, true}, {11, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(row.serves(c.pageId), c.serves) << c.pageId;
+        EXPECT_EQ(row.needsArrangement(c.pageId), c.needs) << c.pageId;
+    }
+}
+
+// The mark stands with the range since a row, which is placed as a whole, can hold pages that
+// need the current arrangement beside pages that do not; the map has such a row.
+TEST(NavigationPageMapTest, ARowCanHoldPagesWithAndWithoutNeedOfAnArrangement) {
+    int mixedRows = 0;
+    for (const PageRow& row : PageRows()) {
+        bool with = false, without = false;
+        for (int id = 0; id < kPageIdCount; ++id) {
+            if (!row.serves(id)) continue;
+            (row.needsArrangement(id) ? with : without) = true;
+        }
+        if (with && without) ++mixedRows;
+    }
+    EXPECT_GE(mixedRows, 1);
 }
 
 // Every page a window serves is one tab of one group; page 16 alone, which the unit window
@@ -86,6 +128,14 @@
                     << g << " " << main.caption.toStdString() << " " << sub.pageId;
 }
 
+// The option database and the preferences of the project stand apart from any arrangement.
+TEST(NavigationPageMapTest, InfrastructureAndPreferencesNeedNoArrangement) {
+    for (int g = 0; g <= 1; ++g)
+        for (const MainTabDef& main : GroupTabs(g))
+            for (const SubTabDef& sub : main.subs)
+                EXPECT_FALSE(NeedsArrangement(sub.pageId)) << g << " " << sub.pageId;
+}
+
 // The tabs added beside the ones every planner knows come after them, so that the keys of
 // the older tabs stay where they were.
 TEST(NavigationPageMapTest, AddedTabsComeAfterTheOlderOnes) {
@@ -119,6 +169,9 @@
         EXPECT_EQ(RememberedTabs(g).PageId, first[g]) << g;
         EXPECT_EQ(FirstPageOfGroup(g), first[g]);
     }
+    // A project just opened may have no current arrangement: the groups up to the one where it
+    // is chosen start on pages that do without.
+    for (int g = 0; g <= 3; ++g) EXPECT_FALSE(NeedsArrangement(RememberedTabs(g).PageId)) << g;
     // The preferences group opens on "General settings", its first tab, though that is page 5.
     EXPECT_EQ(GroupTabs(1).front().subs.front().pageId, 5);
 }
